The talent tests check both sides of the study price only for the first level of talent 101. The price changes with the level, so a study that became too lenient or charged the wrong amount at a higher level could go unnoticed. Extend the tests so the strict limit is checked at each level of talents 101 and 601, and on the first level of talent 102 once maxing 101 has opened it. A balance equal to the price must be refused and left untouched; one point more must buy exactly one level and leave one point.

The rule to protect is that a study needs a balance greater than the price. Today the boundary is written out with literal balances for talent 101 at level 0: `StudyWith(101, 2, reson)` is refused with `reson` 1 and the level stays 0, and the comment above says that 3 buys the level and leaves 1. The price belongs to a level, though, because `Cost` gives the price of the next level. One literal pair therefore covers only one price. If the comparison and the payment ever disagreed about which level's price applies, the disagreement could be invisible at level 0.

I put the two-sided check into a fixture helper, `ExpectStrictPrice`, next to `StudyWith`. It reads the current level and `Cost()`, tries a balance equal to that price, then tries one point more. `StudyWith` already suits this, since it sets the balance through `SetBalance(3, balance)` on every call, and the second attempt starts from exactly the balance I name. The reason comes back through the reference parameter, so the refusal can be tied to reason 1 and not to a locked or maxed talent.

The other obvious way is a list of literal prices per level in the test. That would copy the shipped table into the test and break whenever somebody tunes a price, although the study rule had not changed. Reading `Cost()` avoids this but has a weakness: a wrong price that both `Cost` and `Study` use would satisfy the helper. For that reason I also assert in the existing boundary test that `T(101).Cost()` is 2 before the first attempt. That ties the value the helper relies on to one known number, and the literal balances 2 and 3 already depend on the same number.

For talent 101 at level 0 the present lines try 2 and expect a refusal. With the helper, the price is read as 2, so a balance of 2 must give `reson` 1, keep level 0, keep the count at 2 and send no "RemoveItem". A balance of 3 must then give `reson` 0, level 1, a count of 1 and the single entry "RemoveItem [3,2]". On the next pass the helper starts from level 1 with whatever `Cost()` then answers. If that were 5, for example, it would try 5 and 6 and expect "RemoveItem [3,5]".

The refused half needs the balance and bus checks as well as the return value, because a study could return false after it has already paid. The accepted half needs the exact message, because a remaining count of 1 does not show whether the payment arrived as one removal or several. The `BusSpy` is created inside the helper, so its log covers only the level being tried. A `SCOPED_TRACE` carries the talent id and the level, since otherwise a failure inside a shared helper would not say which pass it came from.

The new case walks talents 101 and 601 from level 0 to the top. I bound the loop by `info.maxLevel` and do not loop until `IsMax()` is true, because a study that wrongly refuses would then never end the loop. With the fixed bound it fails its checks and finishes. After the loop the talent must be at `maxLevel`, `IsMax()` must hold and `Cost()` must be -1. The helper must not be called at that point, since -1 is not a price.

The chain test gets the same check for talent 102, after the existing assertions. At that point 101 is at its top level, which is what opens 102, so the call shows that a talent opened through the chain can really be bought under the normal rule. An `isUnLock` flag alone does not prove that. I place it last because buying a level of 102 changes the state that the earlier check on 103 reads.

No production behaviour changes, and the existing checks keep their values and order. The new expectations rest on the documented contract of `Study`: a balance greater than the price is required, and a refused study pays nothing. The tables probably give 101 and 601 several levels each, but the loop takes the number from the talent, so the case stays valid if a table gains or loses a level.

@@ -18,6 +18,27 @@
 		// up.
 		SetBalance(3, balance);
 		return talents().Study(T(id), reson);
+	}
+	// Tries both sides of the price of the next level: a balance equal to it is refused and left
+	// alone, and one point more buys the level and leaves that point. The talent must be open and
+	// below its top level.
+	void ExpectStrictPrice(int32_t id)
+	{
+		const int32_t level = T(id).Level();
+		const int32_t price = T(id).Cost();
+		SCOPED_TRACE("talent " + std::to_string(id) + " at level " + std::to_string(level));
+		BusSpy spy({"RemoveItem"});
+		int32_t reson = -1;
+		EXPECT_FALSE(StudyWith(id, price, reson));
+		EXPECT_EQ(reson, 1);
+		EXPECT_EQ(T(id).Level(), level);
+		EXPECT_EQ(Count(3), price);
+		EXPECT_TRUE(spy.log.empty());
+		EXPECT_TRUE(StudyWith(id, price + 1, reson));
+		EXPECT_EQ(reson, 0);
+		EXPECT_EQ(T(id).Level(), level + 1);
+		EXPECT_EQ(Count(3), 1);
+		EXPECT_EQ(spy.log, (std::vector<std::string>{"RemoveItem [3," + std::to_string(price) + "]"}));
 	}
 	// Takes the fields in a fixed order with many neighbouring int32_t values, so two swapped
 	// arguments would still compile.
@@ -57,7 +78,9 @@
 	// The price is a strict limit, unlike the leader's level-up: a balance of 2 does not buy a
 	// cost of 2, while 3 does and leaves 1.
 	int32_t reson = -1;
-	// Talent 101 costs 2 for its first level.
+	// Talent 101 costs 2 for its first level. ExpectStrictPrice trusts Cost, so the number is
+	// pinned here once.
+	EXPECT_EQ(T(101).Cost(), 2);
 	EXPECT_FALSE(StudyWith(101, 2, reson));
 	EXPECT_EQ(reson, 1);
 	EXPECT_EQ(T(101).Level(), 0);
@@ -70,6 +93,20 @@
 	EXPECT_EQ(tasks, (std::vector<int32_t>{GameHooks::kTaskTalentStudy}));
 }
 
+TEST_F(TalentManagerTest, TheStrictPriceHoldsAtEachLevel)
+{
+	for (int32_t id : {101, 601}) {
+		// Bounded by the table and not by IsMax, so a study that wrongly refuses cannot loop
+		// forever.
+		const int32_t top = T(id).info.maxLevel;
+		for (int32_t level = 0; level < top; ++level)
+			ExpectStrictPrice(id);
+		EXPECT_EQ(T(id).Level(), top) << id;
+		EXPECT_TRUE(T(id).IsMax()) << id;
+		EXPECT_EQ(T(id).Cost(), -1) << id;
+	}
+}
+
 TEST_F(TalentManagerTest, MaxingATalentUnlocksTheNextOfItsChain)
 {
 	EXPECT_TRUE(T(101).isUnLock);
@@ -88,6 +125,9 @@
 	EXPECT_FALSE(T(103).isUnLock);
 	// At the top level there is no next price, and Cost answers -1.
 	EXPECT_EQ(T(101).Cost(), -1);
+	// The talent opened by the chain can really be bought, under the same price rule. This comes
+	// last because it changes the level of 102.
+	ExpectStrictPrice(102);
 }
 
 TEST_F(TalentManagerTest, RefusedStudiesPayAndReportNothing)
